The view benchmark picks one place of the sample, the one whose view shows the most things, and times only that. Most things need not mean slowest: walls and other draw calls cost time too, so a worse view elsewhere in the sample would go unnoticed. Add a warm benchmark, SampleWalk, that times the view from each open place in each facing against the plain copy. It should report the typical view, the views with no things, the slowest view and how that compares with the busiest one, and say where the slowest is. The existing benchmarks should measure what they do now.

The search for the busiest place already draws every non-solid cell in every facing. For each view it counts the Placement entries in the draw log and compares the pair of things and log size with the best pair so far. When the new pair is greater, it overwrites `most` and `busiest`. Everything learned about the other views is lost, and only one `ViewShotScene` is left to time.

That makes the measured place a guess about cost. The pair orders by things first, and draw calls only break ties. A view with few things but many draw calls, or with a few very large ones, can take longer than the chosen place. Nothing in the present benchmarks would show it, because `TimeView` always draws `game->busiest`.

Suppose one view has 6 things and 40 draws and another has 2 things and 90 draws. The present comparison keeps {6, 40}, since 6 is greater than 2, and drops the second view. If the first took 3.5 times the copy and the second 4.9 times, `SampleBusiest` would report 3.5 against its goal of 4 and say "met", while a view above 4 times the copy went unseen. With the walk, the same figures give a `slowest_over_copy` of 4.9 and a `slowest_over_busiest` of 1.4, and the label names the second place.

The simplest alternative is to choose the busiest place by time instead of by things. I decide against it. A timed choice would vary from run to run on a noisy machine, so `SampleBusiest` might measure a different place each time and its figure could not be compared between runs. The count of things and draws depends on the module, not on the clock, so it stays as the rule for that benchmark.

So the search keeps what it finds. Each view becomes a `SampleView` with its scene, things and draws, and they are all stored in `views`. `busiest` becomes an index into that vector, which lets the walk look up the busiest place's own time without comparing scenes field by field.

The choice itself has to stay the same. The present loop uses a strict greater-than, so of two equal pairs the earlier one wins. `std::max_element` also returns the first of equal maxima, and its comparison uses the same pair in the same order. If two views both have {6, 40}, the earlier one is chosen before and after. A sample where no view shows a thing still fails with the same error, and the check also covers an empty `views`, where the iterator must not be dereferenced.

The timing also needs care. `shot->Draw(scene)` places the party, and it probably does more than the game's own view drawing, because `ViewShot` also keeps a lit picture. The existing benchmark calls it once, untimed, and then times `DrawDungeonView` alone. I keep that division in the walk: each place gets an untimed `shot->Draw`, which also makes the distance copies the view needs, and then one timed copy and one timed view. The walk therefore measures warm views, as `SampleBusiest` does. It says nothing about the first sight of a place.

Since both benchmarks should time exactly the same two operations, I move the timing into `TimeCopy` and `TimeDraw`. They hold the same `DrawBlk` call with the same rectangle and position, the same `ClobberMemory` and the same use of `Seconds`. `TimeView` then pushes their results into its vectors as before, so its counters and manual iteration times keep their meaning.

A single timing per view would be a poor basis for naming the slowest one. With many views, one interruption by the system is enough to put an ordinary place on top. I make one benchmark iteration a whole round of the sample and fix the number of iterations at five, so every view gets five timings spread over the run. A place is then judged by its median, and an interruption in one or two rounds does not decide the result. Timing five draws in a row at each place would be weaker, because one burst of load could hit all five.

Fixing the iterations also makes the run predictable. Left to itself, the library would choose the count from the reported manual time, and a long round might then run only once. The reported time is the sum of the views in one round, which is why this benchmark uses milliseconds while the others use microseconds.

The counters each answer a separate question. `view_over_copy` is the median over the places, so it describes a typical view, and it has the same name as elsewhere because it is the same ratio. `bare_over_copy` is limited to views without things, which separates the cost of the surroundings from that of the things. `slowest_over_copy` is the worst view, and `slowest_over_busiest` tells whether the place with the goal still stands for the worst case. If it is well above 1, the busiest place has stopped being a good choice.

Some edge cases remain. If every view shows a thing, `bare` is empty and `Median` returns 0, which reads as no such view. A copy time of 0 gives 0 for the ratios, the same convention as in `TimeView`. `medians` cannot be empty, because the load fails unless some view shows a thing, and `TheGame` then skips the benchmark. I set no goal for the walk: there is no agreed figure for it, and inventing one would only produce a "met" or "missed" without meaning.

The order of the benchmarks should not matter. `TimeView` puts the cache switch back to true when it ends, and the walk draws each place untimed before timing it, so copies left stale by the fog benchmark are most likely rebuilt outside the timing. `TimeView` in turn places the party at the busiest view itself, wherever the walk left it. The line on standard error keeps its text, now built by `PlaceText`, which the label of the walk shares.

There is no unit test to write for timings, but some things can be checked by running the program. The "busiest" line should name the same place, things and draws as before. `slowest_over_copy` must be at least `view_over_copy`, and `slowest_over_busiest` at least 1, since the busiest place is among those walked. The place in the label should also be one that can be drawn again for a closer look, which is why the label gives its coordinates, level and facing.

@@ -1,15 +1,22 @@
 // The first-person view of the sample's busiest place (the one with the
-// most things on its tiles), over the floor of a plain copy of a whole view from
-// ViewSurface to the back buffer, timed in turn in the same run:
+// most things on its tiles), and of all its open places, over the floor of a
+// plain copy of a whole view from ViewSurface to the back buffer, timed in turn
+// in the same run:
 //   SampleBusiest: warm, every picture realised and every distance copy kept;
 //   SampleBusiestUncached: CACHE off, distance copies scaled at every draw;
 //   SampleBusiestAfterFog: the first draw after the fog changed, which
 //     builds again every distance copy the view shows.
+//   SampleWalk: warm, every open place in every facing, in five rounds, each
+//     view taken at the median of its rounds.
 // Each reports view_over_copy: the median view over the median copy.
+// SampleWalk also reports bare_over_copy, the same for the views that show no
+// thing; slowest_over_copy, for the slowest view, which its label names; and
+// slowest_over_busiest, the slowest view over the busiest place's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +54,22 @@
   return times[times.size() / 2];
 }
 
+// One view of the sample: its place and facing, how many things it places
+// and how many draw calls it logs.
+struct SampleView {
+  ViewShotScene scene;
+  size_t things = 0;
+  size_t draws = 0;
+};
+
+std::string PlaceText(const SampleView& view) {
+  const ViewShotScene& scene = view.scene;
+  char text[160];
+  snprintf(text, sizeof text, "%d,%d,%d facing %d: %zu things, %zu draws", scene.x, scene.y,
+           scene.level, scene.facing, view.things, view.draws);
+  return text;
+}
+
 // The game's media on a headless screen with the sample loaded on a fresh
 // starter installation, its view prepared, and the party at the sample's
 // busiest place.
@@ -60,7 +83,8 @@
   utilTrackedPtr<VyrData> data;
   utilTrackedPtr<VyrModule> module;
   std::unique_ptr<ViewShot> shot;
-  ViewShotScene busiest;
+  std::vector<SampleView> views;  // every open place in every facing
+  size_t busiest = 0;             // the index in views of the busiest
 
   bool Load(std::string* error) {
     if (!graphics.Create(*error, 640, 400, 32, false, true)) return false;
@@ -87,13 +111,13 @@
     }
     shot = std::make_unique<ViewShot>();
     shot->Prepare();
-    return FindBusiest(error) && shot->Draw(busiest);
-  }
-
-  // The place and facing whose view places the most things, then makes
-  // the most draw calls.
-  bool FindBusiest(std::string* error) {
-    std::pair<size_t, size_t> most{0, 0};
+    return SurveyViews(error) && shot->Draw(views[busiest].scene);
+  }
+
+  // Draws every open place in every facing and keeps what each view shows.
+  // The busiest is the one that places the most things, then makes the
+  // most draw calls.
+  bool SurveyViews(std::string* error) {
     std::vector<MediaDrawCall> log;
     for (int32_t level = 0; level < module->levelCount; ++level) {
       const LevelRecord& record = *module->levels[level];
@@ -114,20 +138,22 @@
                 std::count_if(log.begin(), log.end(), [](const MediaDrawCall& call) {
                   return call.kind == MediaDrawKind::Placement;
                 }));
-            if (std::pair{things, log.size()} > most) {
-              most = {things, log.size()};
-              busiest = scene;
-            }
+            views.push_back({scene, things, log.size()});
           }
         }
       }
     }
-    if (most.first == 0) {
+    // Of equals, the first.
+    const auto most = std::max_element(
+        views.begin(), views.end(), [](const SampleView& a, const SampleView& b) {
+          return std::pair{a.things, a.draws} < std::pair{b.things, b.draws};
+        });
+    if (most == views.end() || most->things == 0) {
       *error = "no place of the sample shows a thing";
       return false;
     }
-    fprintf(stderr, "busiest: %d,%d,%d facing %d: %zu things, %zu draws\n", busiest.x, busiest.y,
-            busiest.level, busiest.facing, most.first, most.second);
+    busiest = static_cast<size_t>(most - views.begin());
+    fprintf(stderr, "busiest: %s\n", PlaceText(*most).c_str());
     return true;
   }
 };
@@ -150,15 +176,30 @@
   return game;
 }
 
+// The seconds of one plain copy of a whole view to the back buffer.
+double TimeCopy(VyrMediaGraphics& graphics) {
+  const MediaRect view{0, 0, ViewWidth, ViewHeight};
+  const auto start = std::chrono::steady_clock::now();
+  graphics.DrawBlk(graphics.ViewSurface, graphics.BackBuffer, 0, 66, view, true);
+  benchmark::ClobberMemory();
+  return Seconds(start);
+}
+
+// The seconds of one view from where the party stands.
+double TimeDraw() {
+  const auto start = std::chrono::steady_clock::now();
+  DrawDungeonView();
+  benchmark::ClobberMemory();
+  return Seconds(start);
+}
+
 // Times the view against the plain copy, with the cache switch and, before
 // each draw, a change of the fog or not; goal is 0 for none.
 void TimeView(benchmark::State& state, bool cache, bool fogChange, double goal) {
   Game* game = TheGame(state);
   if (game == nullptr) return;
   game->shot->settings.cache = cache;
-  game->shot->Draw(game->busiest);
-  VyrMediaGraphics& graphics = game->graphics;
-  const MediaRect view{0, 0, ViewWidth, ViewHeight};
+  game->shot->Draw(game->views[game->busiest].scene);
   std::vector<double> copies, views;
   for (auto _ : state) {
     if (fogChange) {
@@ -166,14 +207,8 @@
       Media.ShadeColour ^= 0x010101;
       UpdateShadeColour();
     }
-    auto start = std::chrono::steady_clock::now();
-    graphics.DrawBlk(graphics.ViewSurface, graphics.BackBuffer, 0, 66, view, true);
-    benchmark::ClobberMemory();
-    copies.push_back(Seconds(start));
-    start = std::chrono::steady_clock::now();
-    DrawDungeonView();
-    benchmark::ClobberMemory();
-    const double time = Seconds(start);
+    copies.push_back(TimeCopy(game->graphics));
+    const double time = TimeDraw();
     views.push_back(time);
     state.SetIterationTime(time);
   }
@@ -189,8 +224,43 @@
 void SampleBusiestUncached(benchmark::State& state) { TimeView(state, false, false, 0); }
 void SampleBusiestAfterFog(benchmark::State& state) { TimeView(state, true, true, 0); }
 
+// Each iteration is one round of all the sample's views.
+void SampleWalk(benchmark::State& state) {
+  Game* game = TheGame(state);
+  if (game == nullptr) return;
+  const std::vector<SampleView>& views = game->views;
+  std::vector<double> copies;
+  std::vector<std::vector<double>> times(views.size());
+  for (auto _ : state) {
+    double round = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+      // Untimed: places the party and makes the distance copies the view needs.
+      game->shot->Draw(views[i].scene);
+      copies.push_back(TimeCopy(game->graphics));
+      times[i].push_back(TimeDraw());
+      round += times[i].back();
+    }
+    state.SetIterationTime(round);
+  }
+  std::vector<double> medians, bare;
+  for (size_t i = 0; i < views.size(); ++i) {
+    medians.push_back(Median(times[i]));
+    if (views[i].things == 0) bare.push_back(medians.back());
+  }
+  const auto slowest = static_cast<size_t>(
+      std::max_element(medians.begin(), medians.end()) - medians.begin());
+  const double copy = Median(copies);
+  const double busiest = medians[game->busiest];
+  state.counters["view_over_copy"] = copy > 0 ? Median(medians) / copy : 0;
+  state.counters["bare_over_copy"] = copy > 0 ? Median(bare) / copy : 0;
+  state.counters["slowest_over_copy"] = copy > 0 ? medians[slowest] / copy : 0;
+  state.counters["slowest_over_busiest"] = busiest > 0 ? medians[slowest] / busiest : 0;
+  state.SetLabel("slowest: " + PlaceText(views[slowest]));
+}
+
 }  // namespace
 
 BENCHMARK(SampleBusiest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SampleBusiestUncached)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SampleBusiestAfterFog)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SampleWalk)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
